The event queries in EventRepo each unpack their rows by hand. The lookups that may find nothing repeat the same empty check, the lists repeat the same collecting loop, and tally() mixes the rule for shared places with column numbers and INSERT statements, so the rule is hard to read or check. Please have the row handling written once and used by these lookups and lists, and make the ranking rule stand apart from the SQL. Places, list order, statements and empty results must stay exactly as they are for callers.

Apart from discoveredBreeds(), whose COUNT always returns a row, the reading methods here all do one of two things with the rows from s_.query. find(), current(), courseOf() and placeOf() want at most one row and return std::nullopt when there is none. all(), prizeList() and luckyList() want every row, converted and collected into a vector in the order the statement gives. Neither pattern has a name, so each method writes it out again in full.

The four lookups share the line that tests rows.empty() and then read rows[0]. That test is what makes rows[0] safe, and it has to be remembered each time. A lookup written later without it indexes an empty vector, which is undefined behaviour rather than a clean empty answer. Stating the test once removes that chance for any method that goes through the shared code.

The three lists differ only in the statement and in how one row becomes one element. Around that small difference each of them declares out, loops and returns out. In prizeList() and luckyList() the statement also sits inside the header of the range-for, spread over three lines, so the part that matters, which places are selected, is wrapped in the part that does not.

tally() is the place where this costs most. Its inner loop compares rows[i].integer(1) with rows[i - 1].integer(1), and a reader has to go back to the SELECT to learn that column 1 is points and column 0 is owner_no. The same loop decides the place and issues the INSERT. The competition ranking, which is the real logic of the method, can therefore only be followed together with the storage calls.

I want two small templates in the anonymous namespace. firstOf takes the rows and a function that reads one row, and returns an optional that is empty when there are no rows. eachOf takes the same two arguments and returns a vector with one element per row, in row order. Both deduce the element type from the reading function, so find() gets an optional EventRecord from toEvent and courseOf() gets an optional long long.

For the ranking I add two plain structs, Score with owner and points, and Placing with place and owner, and a function placesOf that turns a vector of the first into a vector of the second. It knows nothing of the session or of column numbers. It relies on its input being sorted by points in descending order, which the ORDER BY in tally() guarantees, and its comment states that requirement.

Take four entries in one course with points 90, 80, 80 and 70. Today the loop sets place to 1 at index 0 and to 2 at index 1. It leaves place at 2 for index 2, because the points are equal, and sets it to 4 at index 3. In placesOf the entry at index 2 is tied with its predecessor and takes out.back().place, which is 2, while the others take their index plus one. The result is again 1, 2, 2, 4, with the owners in the same order.

For a lookup, consider placeOf() for an owner with no row in event_results. Today rows is empty and the method returns std::nullopt; with firstOf the same empty rows give the same std::nullopt. If the statement finds a row whose place is 7, both versions return an optional holding 7. The API and the prize form page both use this optional, so its type and its empty state have to stay as they are.

The obvious alternative for tally() is to let the database rank, with RANK() in a single INSERT ... SELECT. That would also save one statement per scored entry. However, it moves the rule into SQL that both the SQLite and the Postgres backend must support and interpret alike, and I would have to check the SQLite version in use first. The aim here is to make the rule readable without altering what is sent to the database, so I keep the statements and leave that idea for a separate decision.

I also considered named reading functions for every row shape, placed beside the templates. For a single number this is worthwhile, because courseOf(), luckyList() and placeOf() all need it, so toNumber serves the three. For the pair in prizeList() and the Score in tally() there is only one user each. There I prefer a lambda next to the SELECT, so that the column positions stay close to the column names they depend on.

Lifetimes deserve a look, because several calls pass the result of s_.query straight into a helper. The temporary rows live until the full expression ends, and both helpers return values that own their data, so nothing refers to the rows afterwards. In tally() the scores are held in a named variable, and the vector returned by placesOf is kept alive by the range-for that iterates over it.

Empty input needs no special case. With no scored entries in a course, eachOf returns an empty vector, placesOf returns an empty vector, and no INSERT is issued, just as the present loop runs zero times. A single entry gets place 1, since the comparison with a predecessor is guarded by i > 0. One detail shifts: the points of a lone entry are now converted to an integer, whereas today the check on i == 0 skips that. The statement selects only points above 0, so a value is always there to convert.

Nothing outside this file has to follow. The public signatures stay, and the new names live in the anonymous namespace, so they cannot collide with another translation unit. The API walks prizeList() with a structured binding of place and owner, and std::make_pair on two long long values yields exactly the pair type that the method already returns.

Since the helpers are local to the file, tests should pin the behaviour through the public methods. The most useful case is a tally with points 90, 80, 80, 70 and a check of the places through prizeList() and placeOf(), followed by a second tally that must give the same list. Beyond that, a tie at the very top should give 1, 1, 3, a course without scored entries should give empty lists, and find(), current(), courseOf() and placeOf() should each be asked for something that does not exist.

@@ -16,6 +16,48 @@
 
 const char* const kColumns = "SELECT id, starts_at, ends_at, results_until, tallied, published FROM events ";
 
+// For statements that select a single number.
+long long toNumber(const SqlRow& r) { return r.integer(0); }
+
+// The first row as `read` converts it; empty when the statement found nothing.
+template <typename Read>
+auto firstOf(const SqlRows& rows, Read read) -> std::optional<decltype(read(rows[0]))> {
+    if (rows.empty()) return std::nullopt;
+    return read(rows[0]);
+}
+
+// Every row as `read` converts it, in the order of the statement.
+template <typename Read>
+auto eachOf(const SqlRows& rows, Read read) -> std::vector<decltype(read(rows[0]))> {
+    std::vector<decltype(read(rows[0]))> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.push_back(read(r));
+    return out;
+}
+
+struct Score {
+    long long owner;
+    long long points;
+};
+
+struct Placing {
+    long long place;
+    long long owner;
+};
+
+// Expects the scores of one course, highest points first. Equal points share a place and the next
+// owner's place counts everyone ahead: points 90, 80, 80, 70 give places 1, 2, 2, 4.
+std::vector<Placing> placesOf(const std::vector<Score>& scores) {
+    std::vector<Placing> out;
+    out.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const bool tied = i > 0 && scores[i].points == scores[i - 1].points;
+        const long long place = tied ? out.back().place : static_cast<long long>(i) + 1;
+        out.push_back({place, scores[i].owner});
+    }
+    return out;
+}
+
 } // namespace
 
 long long EventRepo::schedule(long long startsAt, long long endsAt, long long resultsUntil) {
@@ -26,24 +68,19 @@
 }
 
 std::optional<EventRecord> EventRepo::find(long long id) {
-    const auto rows = s_.query(std::string(kColumns) + "WHERE id = $1", {id});
-    if (rows.empty()) return std::nullopt;
-    return toEvent(rows[0]);
+    return firstOf(s_.query(std::string(kColumns) + "WHERE id = $1", {id}), toEvent);
 }
 
 std::vector<EventRecord> EventRepo::all() {
-    std::vector<EventRecord> out;
-    for (const auto& r : s_.query(std::string(kColumns) + "ORDER BY starts_at, id")) out.push_back(toEvent(r));
-    return out;
+    return eachOf(s_.query(std::string(kColumns) + "ORDER BY starts_at, id"), toEvent);
 }
 
 // Only the start is compared, so an event long over is still returned until a later one starts;
 // phase() tells its state. Of two with the same start, the higher id wins.
 std::optional<EventRecord> EventRepo::current(long long now) {
-    const auto rows =
-        s_.query(std::string(kColumns) + "WHERE starts_at <= $1 ORDER BY starts_at DESC, id DESC LIMIT 1", {now});
-    if (rows.empty()) return std::nullopt;
-    return toEvent(rows[0]);
+    return firstOf(
+        s_.query(std::string(kColumns) + "WHERE starts_at <= $1 ORDER BY starts_at DESC, id DESC LIMIT 1", {now}),
+        toEvent);
 }
 
 // Each boundary belongs to the later phase. With times 100, 200 and 300: 99 gives None, 100
@@ -69,10 +106,9 @@
 }
 
 std::optional<long long> EventRepo::courseOf(long long eventId, long long owner) {
-    const auto rows =
-        s_.query("SELECT course FROM event_entries WHERE event_id = $1 AND owner_no = $2", {eventId, owner});
-    if (rows.empty()) return std::nullopt;
-    return rows[0].integer(0);
+    return firstOf(
+        s_.query("SELECT course FROM event_entries WHERE event_id = $1 AND owner_no = $2", {eventId, owner}),
+        toNumber);
 }
 
 // The insert comes first and the stored course is read back, so the first entry decides: after
@@ -92,17 +128,14 @@
 void EventRepo::tally(long long eventId) {
     s_.query("DELETE FROM event_results WHERE event_id = $1", {eventId});
     for (long long course = 1; course <= 3; ++course) {
-        const auto rows = s_.query(
-            "SELECT owner_no, points FROM event_entries WHERE event_id = $1 AND course = $2 AND points > 0 "
-            "ORDER BY points DESC, owner_no ASC",
-            {eventId, course});
-        long long place = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Equal points share a place and the next owner's place counts everyone ahead: points
-            // 90, 80, 80, 70 give places 1, 2, 2, 4.
-            if (i == 0 || rows[i].integer(1) != rows[i - 1].integer(1)) place = static_cast<long long>(i) + 1;
+        const auto scores = eachOf(
+            s_.query("SELECT owner_no, points FROM event_entries WHERE event_id = $1 AND course = $2 AND points > 0 "
+                     "ORDER BY points DESC, owner_no ASC",
+                     {eventId, course}),
+            [](const SqlRow& r) { return Score{r.integer(0), r.integer(1)}; });
+        for (const auto& p : placesOf(scores)) {
             s_.query("INSERT INTO event_results (event_id, course, place, owner_no) VALUES ($1, $2, $3, $4)",
-                     {eventId, course, place, rows[i].integer(0)});
+                     {eventId, course, p.place, p.owner});
         }
     }
     s_.query("UPDATE events SET tallied = 1 WHERE id = $1", {eventId});
@@ -113,31 +146,25 @@
 // The limit is on the place, not on the number of rows: three owners sharing place 100 are all
 // listed.
 std::vector<std::pair<long long, long long>> EventRepo::prizeList(long long eventId, long long course) {
-    std::vector<std::pair<long long, long long>> out;
-    for (const auto& r : s_.query("SELECT place, owner_no FROM event_results WHERE event_id = $1 AND course = $2 "
-                                  "AND place <= $3 ORDER BY place, owner_no",
-                                  {eventId, course, kPrizePlaces})) {
-        out.emplace_back(r.integer(0), r.integer(1));
-    }
-    return out;
+    const auto rows = s_.query("SELECT place, owner_no FROM event_results WHERE event_id = $1 AND course = $2 "
+                               "AND place <= $3 ORDER BY place, owner_no",
+                               {eventId, course, kPrizePlaces});
+    return eachOf(rows, [](const SqlRow& r) { return std::make_pair(r.integer(0), r.integer(1)); });
 }
 
 // Owners sharing place 200 are all listed, but a tie can also skip it: with two owners at 199, the
 // next place is 201.
 std::vector<long long> EventRepo::luckyList(long long eventId, long long course) {
-    std::vector<long long> out;
-    for (const auto& r : s_.query("SELECT owner_no FROM event_results WHERE event_id = $1 AND course = $2 "
-                                  "AND place >= $3 AND place % $4 = 0 ORDER BY place, owner_no",
-                                  {eventId, course, kLuckyFrom, kLuckyStep})) {
-        out.push_back(r.integer(0));
-    }
-    return out;
+    const auto rows = s_.query("SELECT owner_no FROM event_results WHERE event_id = $1 AND course = $2 "
+                               "AND place >= $3 AND place % $4 = 0 ORDER BY place, owner_no",
+                               {eventId, course, kLuckyFrom, kLuckyStep});
+    return eachOf(rows, toNumber);
 }
 
 // Empty for an owner who scored no points in the course, as tally() gives such entries no row.
 std::optional<long long> EventRepo::placeOf(long long eventId, long long owner, long long course) {
-    const auto rows = s_.query("SELECT place FROM event_results WHERE event_id = $1 AND owner_no = $2 AND course = $3",
-                               {eventId, owner, course});
-    if (rows.empty()) return std::nullopt;
-    return rows[0].integer(0);
+    return firstOf(
+        s_.query("SELECT place FROM event_results WHERE event_id = $1 AND owner_no = $2 AND course = $3",
+                 {eventId, owner, course}),
+        toNumber);
 }
